The tests for TfrPobytyVyrad open a card only with the TP button. For the PP and ZP buttons they check only that nothing opens while the birth number is blank, so a button that opened the wrong kind of stay would go unnoticed. Please cover the button of each kind: it sits on its own tab, opens the current person's card on its own stay, and leaves KartaZmenena matching how the card closed. Also cover a host that replaces a button's handler and calls UkazKartu itself, including when the birth number is blank.

The frame has three card buttons, and the header describes each of them as opening the person's card for the kind of its tab. The present tests hold only one of them to that. cardChangedMark clicks btnKartaTP and compares the recorded target with 800115/0003 TP. In blankNumberOpensNothing the other two buttons are clicked, but the expected number of opened dialogs there is 0. The positive behaviour of btnKartaPP and btnKartaZP is therefore not pinned.

That gap matters because three near-identical click handlers invite a copy and paste slip. Suppose btnKartaPP passed ZP to UkazKartu. cardChangedMark would still record 800115/0003 TP and pass, and the blank number test would still count 0 dialogs and pass. A clerk who is ending a temporary residence would then get the card of the stay abroad, and neither of these two tests would say so.

The second gap is UkazKartu as a public entry point. The class comment tells a host that wants to reload at once to disconnect a button's clicked() from the frame and connect its own handler that calls UkazKartu. That is a promise to other code: the frame's connection must be removable by naming the frame as receiver, and KartaZmenena must already be set when UkazKartu returns. The card tests reach UkazKartu only through the frame's own buttons, so neither half of the promise is checked.

The obvious way to cover PP and ZP is to turn cardChangedMark into a test over all three kinds. I decide against it. That test shows the real card, which loads its record, and the seeded resident has a permanent residence only. I would need rows for a temporary residence and a stay abroad, and with them a good deal of schema detail that has nothing to do with the frame. How the card loads each kind is probably a matter for the card's own tests.

What the frame is responsible for is smaller: it picks the person and the kind, runs the dialog, and keeps its outcome. A hook can observe all of that without showing the card. The new answerCards installs one that records the target of the TfKarta it receives, gives the dialog a result, and returns that same result. It never calls show, so no record should be read and the missing rows should do no harm.

I set the result on the dialog as well as returning it from the hook. The frame may take the outcome from the runner's return value or ask the card for result(), and both are legitimate. With the two in agreement the test does not depend on that choice. Accepted stands for a card that closed as changed and Rejected for one that did not, which matches what TfKarta documents about its result.

The recorded text keeps the form that cardChangedMark already uses: RC1, a slash, RC2, a space and From. Since the hook needs the same expression, I move it into cardTarget and let cardChangedMark call it too. The real card run keeps its expected value of 800115/0003 TP. A dialog that is not a TfKarta is recorded as not a card, so an unexpected message box shows up in the comparison instead of being silently rejected.

buttonOpensItsKind runs six rows, one changed and one unchanged for each of TP, PP and ZP. Each row clicks one button and compares the whole list of opened cards with a single entry. For the row PP changed, the list has to be 800115/0003 PP and KartaZmenena has to end true. With the slip described above, the list would hold 800115/0003 ZP and the row would fail. Comparing the list instead of the last entry also catches a button that opens two cards.

KartaZmenena starts at the opposite of the expected value in every row. In an unchanged row it begins true and must end false, so a frame that only ever sets the mark and never clears it fails. In a changed row it begins false and must end true. Without this starting value, the unchanged rows would pass on a frame that never touches the mark at all, because the member defaults to false.

The same test also checks that the button lies inside the page of its kind, using isAncestorOf on tsTP, tsPP or tsZP. The right From value is of little use if btnKartaPP has been placed on the page for the stay abroad. I look up the page and the button together in kindTab, so the pairing is written once. The host test takes its buttons from the same place.

The order of the setup is deliberate as well. I build the frame and call NastavSheets first, and only then set Current_RC1 and Current_RC2. The header says that the host sets those to the person shown, and a host keeps one frame while it moves between people. A frame that copied the birth number in its constructor or in NastavSheets would open the card on a stale person once the host moved to another.

hostHandlerOpensCard follows the documented recipe for each of the three buttons. It disconnects clicked() from the frame and requires that disconnect reports success, then connects a handler that calls UkazKartu and copies KartaZmenena straight afterwards. One click must give exactly one card. If the frame's own handler survived the disconnect, the list for PP would contain 800115/0003 PP twice, and the comparison with one entry would fail. The copied mark must be true, because the hook answers Accepted.

The blank number rule needs the direct call too. The header attaches it to UkazKartu, not to the buttons, yet the present loop only clicks. If the check lived in the click handlers, a host with its own handler could open a card for an empty person. With Current_RC2 holding three spaces, the test now also calls UkazKartu for TP, PP and ZP, and still expects opened to be 0 and KartaZmenena to stay true. The comment about what the starting value proves has to mention those calls.

The hook captures a list that belongs to the running test, so it must not outlive that test. The file's opening comment says that cleanup empties the hook after each test, and the new tests rely on that. The same comment speaks of the dialog a button opens, which becomes too narrow once UkazKartu is called directly, so I reword it. The handler in the host test also refers to a local variable of its loop pass, which is safe because each button is clicked only once, within that pass.

@@ -1,9 +1,9 @@
 /*
  * Widget tests for TfrPobytyVyrad: which tabs NastavSheets leaves visible for each mix of the
  * TP_Je, PP_Je and ZP_Je flags, the read-only look of its edits and buttons, and what its card
- * buttons do. initTestCase starts one MunicipalityFixture seeded with one resident at Hlavná 12/5,
- * and every test reuses it. The card tests install a ModalRunner hook that receives the dialog a
- * button opens, and cleanup empties it after each test.
+ * buttons and UkazKartu do. initTestCase starts one MunicipalityFixture seeded with one resident at
+ * Hlavná 12/5, and every test reuses it. The card tests install a ModalRunner hook that receives the
+ * dialog the frame opens, and cleanup empties it after each test.
  */
 #include "EditColors.h"
 #include "ModalRunner.h"
@@ -48,6 +48,44 @@
     "SET session_replication_role = DEFAULT",
 };
 
+// The kinds of stay as UkazKartu and TfKarta::From name them, in tab order.
+const QStringList kKinds{"TP", "PP", "ZP"};
+
+// The tab page and the card button of one kind.
+struct KindTab
+{
+    QWidget *page;
+    QPushButton *button;
+};
+
+KindTab kindTab(const TfrPobytyVyrad &f, const QString &kind)
+{
+    if (kind == QLatin1String("TP"))
+        return {f.tsTP, f.btnKartaTP};
+    if (kind == QLatin1String("PP"))
+        return {f.tsPP, f.btnKartaPP};
+    return {f.tsZP, f.btnKartaZP};
+}
+
+// The person and the stay a card was opened on, as "RC1/RC2 From".
+QString cardTarget(const TfKarta &k)
+{
+    return k.RC1 + QLatin1Char('/') + k.RC2 + QLatin1Char(' ') + k.From;
+}
+
+// Answers every dialog without showing it, as a card closed changed or unchanged, and appends the
+// target of each to opened. The card is never shown, so the person needs no stay of the kind.
+void answerCards(QStringList &opened, bool changed)
+{
+    const int result = changed ? QDialog::Accepted : QDialog::Rejected;
+    ModalRunner::setHook([&opened, result](QDialog *d) {
+        auto *k = qobject_cast<TfKarta *>(d);
+        opened << (k ? cardTarget(*k) : QStringLiteral("not a card"));
+        d->setResult(result);
+        return int(result);
+    });
+}
+
 } // namespace
 
 // QTEST_MAIN runs the private slots in declaration order: initTestCase once before all, cleanup
@@ -66,6 +104,9 @@
     void readOnlyLook();
     void cardChangedMark_data();
     void cardChangedMark();
+    void buttonOpensItsKind_data();
+    void buttonOpensItsKind();
+    void hostHandlerOpensCard();
     void blankNumberOpensNothing_data();
     void blankNumberOpensNothing();
 
@@ -205,7 +246,7 @@
         auto *k = qobject_cast<TfKarta *>(d);
         if (!k)
             return int(QDialog::Rejected);
-        from = k->RC1 + QLatin1Char('/') + k->RC2 + QLatin1Char(' ') + k->From;
+        from = cardTarget(*k);
         k->show();
         QApplication::processEvents();
         if (type) {
@@ -217,10 +258,71 @@
         return k->result();
     });
     f.btnKartaTP->click();
-    // The TP button opened the card on Current_RC1/Current_RC2 with From set to TP.
+    // The TP button opened the card on Current_RC1/Current_RC2 with From set to TP;
+    // buttonOpensItsKind checks the target for all three buttons.
     QCOMPARE(from, QStringLiteral("800115/0003 TP"));
     QCOMPARE(f.KartaZmenena, type);
     QCOMPARE(dm->btn_OK, false);
+}
+
+// Each button sits on the tab of its kind, opens one card on that kind and takes the mark from it.
+void tst_PobytyVyrad::buttonOpensItsKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("changed");
+    for (const QString &kind : kKinds) {
+        QTest::addRow("%s unchanged", qPrintable(kind)) << kind << false;
+        QTest::addRow("%s changed", qPrintable(kind)) << kind << true;
+    }
+}
+
+void tst_PobytyVyrad::buttonOpensItsKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, changed);
+    QStringList opened;
+    answerCards(opened, changed);
+    TfrPobytyVyrad f;
+    f.TP_Je = f.PP_Je = f.ZP_Je = true;
+    f.NastavSheets();
+    // Set only now, so the frame must read the person when the button is clicked.
+    m_fixture->dm->Current_RC1 = QStringLiteral("800115");
+    m_fixture->dm->Current_RC2 = QStringLiteral("0003");
+    // Starts at the opposite value, so the check proves that the card run wrote it.
+    f.KartaZmenena = !changed;
+    const KindTab tab = kindTab(f, kind);
+    QVERIFY(tab.page->isAncestorOf(tab.button));
+    tab.button->click();
+    QCOMPARE(opened, QStringList(QStringLiteral("800115/0003 ") + kind));
+    QCOMPARE(f.KartaZmenena, changed);
+}
+
+// A host that reloads at once takes clicked() away from the frame and calls UkazKartu itself: one
+// click still opens one card, and the mark is ready when UkazKartu returns.
+void tst_PobytyVyrad::hostHandlerOpensCard()
+{
+    m_fixture->dm->Current_RC1 = QStringLiteral("800115");
+    m_fixture->dm->Current_RC2 = QStringLiteral("0003");
+    QStringList opened;
+    answerCards(opened, true);
+    TfrPobytyVyrad f;
+    f.TP_Je = f.PP_Je = f.ZP_Je = true;
+    f.NastavSheets();
+    for (const QString &kind : kKinds) {
+        QPushButton *button = kindTab(f, kind).button;
+        QVERIFY(QObject::disconnect(button, &QPushButton::clicked, &f, nullptr));
+        bool seen = false;
+        connect(button, &QPushButton::clicked, this, [&] {
+            f.UkazKartu(kind);
+            seen = f.KartaZmenena;
+        });
+        f.KartaZmenena = false;
+        opened.clear();
+        button->click();
+        // A second entry would mean that the frame's own handler still ran.
+        QCOMPARE(opened, QStringList(QStringLiteral("800115/0003 ") + kind));
+        QVERIFY(seen);
+    }
 }
 
 void tst_PobytyVyrad::blankNumberOpensNothing_data()
@@ -244,10 +346,13 @@
     TfrPobytyVyrad f;
     f.TP_Je = f.PP_Je = f.ZP_Je = true;
     f.NastavSheets();
-    // Starts true, so the final check shows that no button cleared it.
+    // Starts true, so the final check shows that neither a button nor UkazKartu cleared it.
     f.KartaZmenena = true;
     for (QPushButton *b : {f.btnKartaTP, f.btnKartaPP, f.btnKartaZP})
         b->click();
+    // A host's own handler calls UkazKartu directly, and the rule holds there too.
+    for (const QString &kind : kKinds)
+        f.UkazKartu(kind);
     QCOMPARE(opened, 0);
     QCOMPARE(f.KartaZmenena, true);
 }
